The naive Bayes tests look at only part of what a training stores. The retraining case checks the mean in two of its three rounds and the variance in one, and never the norm. The three-feature case judges the fit only through one summed score, so a failure does not say which feature is wrong. Please have these cases check the complete result of a training, feature by feature. Also cover retraining on a different number of samples, unused trailing columns, samples overwritten after training, and printing after retraining with fewer features. Every existing expectation must still hold.

A training leaves behind two counters, nfeatures and nsamples, and one entry in models per feature, holding mean, variance and norm. The tests touch these values unevenly. OneFeatureFromTwoSamples checks all of them, but for a single column. The cases with more columns pick out a value here and there, although a fit over several columns is where an indexing or reset mistake would appear.

The retraining case shows this best. It trains on three columns, then one, then two. After the first round it checks only the size of models. After the second it checks the size, nfeatures and a mean of 2. After the third it checks the size and the mean and variance of column 1. The norm is not looked at in any round, and neither is nsamples.

Take a hypothetical fault in which the variance keeps its old sum when the same model is trained again. Column 0 holds 1 and 3, so its variance is 2, and the second round would store 4. The present expectations of the second round still pass, because the mean is 2 either way. With a full check, the stored 4 is compared with 2 and the round fails, as does the norm that follows from it.

The three-feature case has a different weakness. It works out the mean and variance of every column inside its loop, but uses them only to build the expected score. The score does depend on every entry, so a wrong fit is likely to show, but it shows as one wrong sum. Nothing tells the reader whether column 0, 1 or 2 is off, or whether the fault is in the training or in prob.

That loop already contains the reference I need, with the divisors 4 and 3 written in as literals. I move the calculation into a helper, fitted, which takes the rows and a column index and gets the divisors from the number of rows. It returns a naivebayes::model, so the expected and stored values have the same fields. A second helper, expect_trained, compares the counters, the size of models and all three fields of each feature.

The alternative is to write more literals into each case, in the style of the mean of 4 and the variance of 8. That stays readable for one column, but three columns with three fields each make nine numbers per round, and most norms are not round numbers. I therefore keep the existing worked values and put the computed reference beside them. The one-feature case has worked values for every field, so calling expect_trained there also ties the reference to numbers that someone can check by hand.

For the four rows of the three-feature case, the reference gives means 1.5, 13 and 4.5, and variances 5/3, 20/3 and 1/6. The norms are about 0.3090, 0.1545 and 0.9772. Today only the score computed from these is compared. With the new check each of the nine values is compared on its own, and a SCOPED_TRACE names the feature and the number of features trained. The score expectation keeps its formula and its tolerance of 1e-12, and only takes its mean and variance from fitted.

I compare the fields with EXPECT_NEAR and 1e-12 instead of EXPECT_DOUBLE_EQ. The reference divides each term before adding it, while the trainer may well divide the finished sum, and with a divisor of 3 the two can round differently. The values in these cases are small enough that 1e-12 leaves room for such rounding without hiding a real error, and it is the tolerance the score already uses.

A column without spread needs care. Its variance is 0 and its norm is infinite, and the difference of two infinities is NaN, so a near comparison is not a sound check there. The comment on expect_trained says that each checked column needs some spread. In the zero-variance case I call it only after the model is retrained on the first feature, whose values 1 and 3 differ. The isinf and isnan expectations stay as they are.

A changed sample count deserves a case of its own, because the present retraining case reuses the same two rows throughout. I train on four rows and then on two, with two features both times. The second set holds 100 and 104 in one column and -5 and -9 in the other, which gives means 102 and -7 and a variance of 8 for both. If the divisor were left over from the four rows, the variance would be 8/3, and the new case would report it. The distant means also make a leftover sum from the first training obvious.

The class documents that samples are arrays of at least n doubles, so longer rows are legitimate. I fill a third column with NAN and train on two. Any use of that column would turn an entry into NaN, and the near comparison would then fail. The same case scores a three-element array whose last value is NAN. Features 0 and 1 sit at their means of 2 and 15, so the score should be about -4.14, and it is enough to require that it is not NaN.

The class also promises that the model keeps no pointer to the samples. To pin this down I copy the rows into a second sampleset, train on the first, and then write -1 into every value of the first. The entries must still match the copy, and the score of a fixed vector must equal the one taken before the overwrite. The copy is built from s.rows and not from s, because a copied sampleset would still point into the original rows. The assign call keeps each row's length, so the pointers in s remain valid.

The printing case gets one more round for the same reason as the retraining case. After two features, the model is trained again on the first alone, and print should then write the separator and 2 and 2, without another block for 15 and 50. These expectations follow from the documented behaviour and from values the tests already rely on, so I expect them to pass with the class unchanged. The comment at the top of the tests needs two extra lines, since expected values now also come from the reference fit.

@@ -2,7 +2,8 @@
  * These tests train a small Gaussian model per feature on hand-made rows and compare the stored
  * mean, variance and norm, the score and the printed text with worked values. Training comes first
  * in each case, since the score and the print read the entries it leaves in models. The second
- * argument of train sets how many leading columns of each row are used.
+ * argument of train sets how many leading columns of each row are used. expect_trained compares
+ * everything a training stores with a reference fit, which is computed here from the same rows.
  */
 #include "naivebayes.h"
 
@@ -30,6 +31,34 @@
     }
 };
 
+// The entry that column j should get, worked out from the rows alone.
+naivebayes::model fitted(const std::vector<std::vector<double>>& rows, int j)
+{
+    const double n = rows.size();
+    double m = 0, v = 0;
+    for (auto& r : rows)
+        m += r[j] / n;
+    for (auto& r : rows)
+        v += (r[j] - m) * (r[j] - m) / (n - 1);
+    return {m, v, 1 / std::sqrt(2 * kPi * v)};
+}
+
+// Checks all that training nb on the first n columns of s has to leave behind. Each of those
+// columns needs some spread: without it the norm is infinite, which EXPECT_NEAR cannot compare.
+void expect_trained(const naivebayes& nb, const sampleset& s, int n)
+{
+    EXPECT_EQ(nb.nfeatures, n);
+    EXPECT_EQ(nb.nsamples, static_cast<int>(s.rows.size()));
+    ASSERT_EQ(nb.models.size(), static_cast<std::size_t>(n));
+    for (int j = 0; j < n; j++) {
+        SCOPED_TRACE(testing::Message() << "feature " << j << " of " << n);
+        const naivebayes::model want = fitted(s.rows, j);
+        EXPECT_NEAR(nb.models[j].mean, want.mean, 1e-12);
+        EXPECT_NEAR(nb.models[j].variance, want.variance, 1e-12);
+        EXPECT_NEAR(nb.models[j].norm, want.norm, 1e-12);
+    }
+}
+
 TEST(NaiveBayes, OneFeatureFromTwoSamples)
 {
     sampleset s({{1}, {3}});
@@ -43,6 +72,8 @@
     // 1 / sqrt(2 * pi * 2) = 0.28209479. At x = 2, the mean, the exponent is 0, so the score below
     // is just the logarithm of this norm.
     EXPECT_NEAR(nb.models[0].norm, 0.28209479, 1e-8);
+    // The reference fit of the other cases has to agree with the worked values.
+    expect_trained(nb, s, 1);
     double x = 2;
     EXPECT_NEAR(static_cast<double>(nb.prob(&x)), -1.2655121, 1e-7);
 }
@@ -52,15 +83,13 @@
     sampleset s({{0, 10, 4}, {2, 14, 4.5}, {1, 12, 5}, {3, 16, 4.5}});
     naivebayes nb;
     nb.train(s.ptrs, 3);
+    expect_trained(nb, s, 3);
     std::vector<double> x = {1.5, 11, 4.2};
     long double want = 0;
     for (int j = 0; j < 3; j++) {
-        double m = 0, v = 0;
-        for (auto& r : s.rows)
-            m += r[j] / 4;
-        for (auto& r : s.rows)
-            v += (r[j] - m) * (r[j] - m) / 3;
-        want += -0.5 * std::log(2 * kPi * v) - (x[j] - m) * (x[j] - m) / (2 * v);
+        const naivebayes::model f = fitted(s.rows, j);
+        const double d = x[j] - f.mean;
+        want += -0.5 * std::log(2 * kPi * f.variance) - d * d / (2 * f.variance);
     }
     EXPECT_NEAR(static_cast<double>(nb.prob(x)), static_cast<double>(want), 1e-12);
     EXPECT_EQ(nb.prob(x), nb.prob(x.data()));
@@ -82,6 +111,7 @@
     EXPECT_TRUE(std::isnan(nb.prob(x)));
 
     nb.train(s.ptrs, 1);  // only the first feature
+    expect_trained(nb, s, 1);
     // The exponent is -40 * 40 / 2 = -800, and exp(-800) is below the smallest double, so it
     // becomes 0 and its logarithm minus infinity.
     double far = 2 + 40 * std::sqrt(2.0);  // 40 standard deviations
@@ -99,15 +129,53 @@
     naivebayes nb;
     nb.train(s.ptrs, 3);
     ASSERT_EQ(nb.models.size(), 3u);
+    expect_trained(nb, s, 3);
     nb.train(s.ptrs, 1);
     ASSERT_EQ(nb.models.size(), 1u);
     EXPECT_EQ(nb.nfeatures, 1);
     EXPECT_DOUBLE_EQ(nb.models[0].mean, 2);
+    expect_trained(nb, s, 1);
     nb.train(s.ptrs, 2);
     ASSERT_EQ(nb.models.size(), 2u);
     // Column 1 holds 2 and 6: mean 4, variance (4 + 4) / 1 = 8.
     EXPECT_DOUBLE_EQ(nb.models[1].mean, 4);
     EXPECT_DOUBLE_EQ(nb.models[1].variance, 8);
+    expect_trained(nb, s, 2);
+}
+
+TEST(NaiveBayes, RetrainingOnFewerSamplesKeepsNothingOfTheFirst)
+{
+    sampleset many({{0, 10}, {2, 14}, {1, 12}, {3, 16}});
+    sampleset few({{100, -5}, {104, -9}});
+    naivebayes nb;
+    nb.train(many.ptrs, 2);
+    expect_trained(nb, many, 2);
+    nb.train(few.ptrs, 2);
+    expect_trained(nb, few, 2);
+}
+
+TEST(NaiveBayes, ColumnsPastTheTrainedOnesAreIgnored)
+{
+    sampleset s({{1, 10, NAN}, {3, 20, NAN}});
+    naivebayes nb;
+    nb.train(s.ptrs, 2);
+    expect_trained(nb, s, 2);
+    const double x[] = {2, 15, NAN};
+    EXPECT_FALSE(std::isnan(nb.prob(x)));
+}
+
+TEST(NaiveBayes, TheSamplesMayChangeAfterTraining)
+{
+    sampleset s({{1, 10}, {3, 20}});
+    const sampleset kept(s.rows);  // the rows as trained, with pointers of their own
+    naivebayes nb;
+    nb.train(s.ptrs, 2);
+    const std::vector<double> x = {1.5, 12};
+    const long double before = nb.prob(x);
+    for (auto& row : s.rows)
+        row.assign(row.size(), -1.0);
+    expect_trained(nb, kept, 2);
+    EXPECT_EQ(nb.prob(x), before);
 }
 
 TEST(NaiveBayes, PrintsMeanAndVarianceOfEveryFeature)
@@ -118,6 +186,9 @@
     int ret = 0;
     EXPECT_EQ(captured_stdout([&] { ret = nb.print(); }), "====\n  2\n  2\n====\n  15\n  50\n");
     EXPECT_EQ(ret, 1);
+    // Trained again on the first feature alone, the model prints no second block.
+    nb.train(s.ptrs, 1);
+    EXPECT_EQ(captured_stdout([&] { nb.print(); }), "====\n  2\n  2\n");
 }
 
 }  // namespace
